gauge-pe-check says whether a file passes, but not what it found inside. When a module is faulted, or passes and I still want to know what it binds, I need a second tool to see its contents. Please add a `--list` option that prints, indented below the verdict of each file that can be read, whether it is a DLL or a program, its version and description, its exports, its imports by library, and its bitmaps with size and depth. The usage and help texts should mention it. Verdict lines and exit status must stay the same.

The tool reads an image, judges it and throws away everything except the judgement. `check` takes a path, parses the file into a local `PeImage` and returns a vector of fault strings. By the time `main` prints anything, the image is gone. For a file that passes, the whole output is the single line with "ok", although the exports, the imports with their libraries and the resources have all just been parsed.

That is awkward when someone wants to know why a file is as it is. A fault about exports names what the module exports, and a fault about an import names that one import, but neither gives the surrounding picture. A clean file gives no picture at all. The information is already in memory in the right form, so the tool only needs a way to print it.

I make this an option rather than the default. The lines of the form "FILE: ok" and "FILE: fault" are easy for a build script to read, so I do not want extra lines between them unless they are asked for. With `--list`, each verdict is printed exactly as before, and the contents follow, indented by two spaces and without the file name in front. A script that looks for the file name at the start of a line still finds only verdicts.

The first structural step is to get the image out of `check`. I split the reading into `read_image`, which returns an optional image and records the reason as a fault when reading fails, and I pass the parsed image to `check`. The alternative is to read the file again for the listing, which is a smaller change. However, it does the parsing twice, and it could list a different file from the one that was judged if the file were replaced in between. One read that serves both purposes is simpler to reason about.

The failure path has to keep its behaviour. Today an exception from `PeImage::read_file` makes `check` return a vector holding only the exception's message. With the split, `read_image` pushes that same message into an empty vector and returns nothing, and `main` then skips `check`. The printed line and the status of 1 are therefore the same. With `--list` there is no image to describe, so such a file gets its fault line and no listing.

The listing and the checks should use the same words for the same things. At present `import_text` builds the library and the binding in one expression, the export wording sits inside a loop in `check_module`, and the bitmap label is built inside the resource loop. I move these into `binding_text`, `export_text` and `bitmap_label`, so that a fault and a listing line can be matched by eye. For FSSound.dll ordinal 14, `import_text` gives "FSSound.dll ordinal 14" under the present lines, and it gives the same text when it joins the library, a space and `binding_text`.

The bitmap header needs the same treatment. `check_module` reads width, height, compression, bits and colours at fixed offsets after confirming that the data has at least 40 bytes and that the first field is 40. The listing needs most of those fields under the same precondition, and `le32` expects its caller to have bounded the offset. I put the guard and the reads together in `dib_header`, which returns nothing when the guard fails. The check then unpacks the result into the same local names, so the conditions after it read as they do now.

Take a bitmap resource with id 5, 256 wide and 128 high, 8 bits, compression 0, with 33832 bytes of data. Today, if nothing else is wrong with the module, the output is just the "ok" line. With `--list`, the same "ok" line is followed by other details and then by "  bitmap 5: 256 x 128, 8 bits a pixel, 33832 bytes". If the same bitmap has compression 1, the fault remains "bitmap 5 is not an uncompressed 8- or 24-bit picture", and the listing line shows "compression 1" after the depth, which tells the reader which half of that condition failed.

The listing must also cope with images the checks reject, since those are the ones people will want to look at. A bitmap without the expected header is listed as having no 40-byte header, together with its byte count. The height is printed as a signed number, because a negative height is how a DIB says its rows run from the top, and printing it as a huge unsigned value would hide that.

The version resource has three outcomes. `version_of` returns nothing when the image has no version resource, and it throws a `PeError` when the resource is malformed. The listing prints "version: none" for the first case and catches the second, printing the error's message after "version: unreadable". The catch matters because an uncaught exception there would end the run before the remaining files are checked. It does not add a fault: whether a bad version is a fault is a decision for the checks, and the listing only describes. When there is a version, the file and product numbers are both printed, and the description gets its own line if it is not empty.

Imports are grouped by library, because one line per function would make the listing of an ordinary program very long. The image's order is kept, by first appearance of each library, and the names are compared through `lower`, since Windows does not regard case in them. If an image names KERNEL32.dll in one place and kernel32.dll in another, both sets of functions end up on one line under the first spelling. A sorted map would group just as well but would lose the order, and I would rather show what the image holds in the order it holds it.

Exports are shown with both name and ordinal, for example "Linkage (ordinal 1)", while an export without a name appears as "ordinal 7". The fault text in `check_module` keeps the plain form without the bracketed ordinal, because it compares a set of bare names against the two required ones. Both use a small helper, `append_item`, for the comma-separated join, which is the same expression the loop over `names` contains now.

In `main`, the option is recognised ahead of the test for unknown options, so `--list` stops being answered with "unknown option" and status 2. All arguments are gathered before any file is processed, so the option works before or after the file names. Given alone, it leaves the list of files empty, which should still lead to the usage text. That usage line now shows `[--list]`, and the help text and the comment at the top of the file each gain a short paragraph, since otherwise the only way to discover the option is to read `main`.

A test should run the tool on one module with and without `--list`, and assert that the lines starting with the file name and the exit status are identical. It should then pin the listed lines for a module with named exports, an import by ordinal and one bitmap. Two more cases are worth having: an unreadable file, which must give only its fault line, and a file whose version resource is malformed, followed by a good file, to show that the run carries on. The existing expectations on fault texts should cover the shared wording helpers, though I still have to check that they include an import by ordinal.

@@ -14,12 +14,17 @@
 //                 version resource with a file version and a description
 //   other .dll, .exe
 //                 32-bit x86, Windows' own libraries only
+//
+// With --list, the verdict of each file that could be read is followed by
+// indented lines saying what it carries: its kind, version, exports,
+// imports by library and bitmaps. The verdict and exit status are the same.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pe_image.h"
@@ -27,17 +32,44 @@
 
 namespace {
 
+// What is bound or exported: its name, or "ordinal N" where it goes by that.
+std::string binding_text(const PeImport& import) {
+    return import.ordinal ? "ordinal " + std::to_string(*import.ordinal) : import.name;
+}
+
 std::string import_text(const PeImport& import) {
-    return import.library + (import.ordinal ? " ordinal " + std::to_string(*import.ordinal) : " " + import.name);
+    return import.library + " " + binding_text(import);
+}
+
+std::string export_text(const PeExport& entry) {
+    return entry.name.empty() ? "ordinal " + std::to_string(entry.ordinal) : entry.name;
+}
+
+void append_item(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+std::string bitmap_label(const PeResource& resource) {
+    return "bitmap " + (resource.name.text.empty() ? std::to_string(resource.name.id) : resource.name.text);
+}
+
+struct DibHeader {
+    std::uint32_t width, height, compression, bits, colours;
+};
+
+// Nothing when the data does not start with a 40-byte header.
+std::optional<DibHeader> dib_header(const std::vector<std::uint8_t>& dib) {
+    if (dib.size() < 40 || le32(dib, 0) != 40) return std::nullopt;
+    return DibHeader{le32(dib, 4), le32(dib, 8), le32(dib, 16), le16(dib, 14), le32(dib, 32)};
 }
 
 void check_module(const PeImage& image, std::vector<std::string>& faults) {
     if (!image.is_dll) faults.push_back("not a DLL");
     std::multiset<std::string> names;
-    for (const PeExport& entry : image.exports) names.insert(entry.name.empty() ? "ordinal " + std::to_string(entry.ordinal) : entry.name);
+    for (const PeExport& entry : image.exports) names.insert(export_text(entry));
     if (names != std::multiset<std::string>{"ImportTable", "Linkage"}) {
         std::string list;
-        for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+        for (const std::string& name : names) append_item(list, name);
         faults.push_back("exports " + (list.empty() ? std::string("nothing") : list) +
                          "; a module exports exactly Linkage and ImportTable");
     }
@@ -55,14 +87,14 @@
     }
     for (const PeResource& resource : image.resources) {
         if (!(resource.type == resource_id(PE_RESOURCE_BITMAP))) continue;
-        std::string which = "bitmap " + (resource.name.text.empty() ? std::to_string(resource.name.id) : resource.name.text);
+        std::string which = bitmap_label(resource);
         const std::vector<std::uint8_t>& dib = resource.data;
-        if (dib.size() < 40 || le32(dib, 0) != 40) {
+        const std::optional<DibHeader> header = dib_header(dib);
+        if (!header) {
             faults.push_back(which + " is not a DIB with a 40-byte header");
             continue;
         }
-        std::uint32_t width = le32(dib, 4), height = le32(dib, 8), compression = le32(dib, 16);
-        std::uint32_t bits = le16(dib, 14), colours = le32(dib, 32);
+        auto [width, height, compression, bits, colours] = *header;
         if (compression != 0 || (bits != 8 && bits != 24)) {
             faults.push_back(which + " is not an uncompressed 8- or 24-bit picture");
             continue;
@@ -112,14 +144,19 @@
     if (description == nullptr || description->empty()) faults.push_back("its version resource has no description");
 }
 
-std::vector<std::string> check(const std::filesystem::path& path) {
+// The image in the file; nothing, and the reason among the faults, when it
+// cannot be read.
+std::optional<PeImage> read_image(const std::filesystem::path& path, std::vector<std::string>& faults) {
+    try {
+        return PeImage::read_file(path.string());
+    } catch (const std::exception& error) {
+        faults.push_back(error.what());
+        return std::nullopt;
+    }
+}
+
+std::vector<std::string> check(const std::filesystem::path& path, const PeImage& image) {
     std::vector<std::string> faults;
-    PeImage image;
-    try {
-        image = PeImage::read_file(path.string());
-    } catch (const std::exception& error) {
-        return {error.what()};
-    }
     if (image.machine != 0x14C) faults.push_back("not a 32-bit x86 image");
     std::string extension = lower(path.extension().string());
     if (extension == ".gau") {
@@ -136,9 +173,63 @@
     return faults;
 }
 
+std::string version_text(const std::uint16_t* parts) {
+    std::string text = std::to_string(parts[0]);
+    for (int i = 1; i < 4; ++i) text += "." + std::to_string(parts[i]);
+    return text;
+}
+
+// What --list prints below the verdict. It describes and does not judge: a
+// malformed part is said to be so, and is a fault only if a check says it.
+std::vector<std::string> contents(const PeImage& image) {
+    std::vector<std::string> lines;
+    lines.push_back(image.is_dll ? "kind: DLL" : "kind: program");
+    try {
+        const std::optional<PeVersion> version = version_of(image);
+        if (version) {
+            lines.push_back("version: file " + version_text(version->file_version) + ", product " +
+                            version_text(version->product_version));
+            const std::string* description = version->find("FileDescription");
+            if (description != nullptr && !description->empty()) lines.push_back("description: " + *description);
+        } else {
+            lines.push_back("version: none");
+        }
+    } catch (const PeError& error) {
+        lines.push_back(std::string("version: unreadable, ") + error.what());
+    }
+    std::string exported;
+    for (const PeExport& entry : image.exports)
+        append_item(exported, export_text(entry) + (entry.name.empty() ? "" : " (ordinal " + std::to_string(entry.ordinal) + ")"));
+    lines.push_back("exports: " + (exported.empty() ? std::string("none") : exported));
+    // Each library once, in the image's order, with what is bound from it.
+    std::vector<std::pair<std::string, std::string>> libraries;
+    for (const PeImport& import : image.imports) {
+        auto found = std::find_if(libraries.begin(), libraries.end(),
+                                  [&](const auto& known) { return lower(known.first) == lower(import.library); });
+        if (found == libraries.end()) found = libraries.insert(found, {import.library, ""});
+        append_item(found->second, binding_text(import));
+    }
+    if (libraries.empty()) lines.push_back("imports: none");
+    for (const auto& [library, bound] : libraries) lines.push_back("imports from " + library + ": " + bound);
+    for (const PeResource& resource : image.resources) {
+        if (!(resource.type == resource_id(PE_RESOURCE_BITMAP))) continue;
+        std::string line = bitmap_label(resource) + ": ";
+        if (const std::optional<DibHeader> header = dib_header(resource.data)) {
+            // A negative height: the rows run from the top.
+            line += std::to_string(header->width) + " x " + std::to_string(std::int32_t(header->height)) + ", " +
+                    std::to_string(header->bits) + " bits a pixel";
+            if (header->compression != 0) line += ", compression " + std::to_string(header->compression);
+        } else {
+            line += "no 40-byte header";
+        }
+        lines.push_back(line + ", " + std::to_string(resource.data.size()) + " bytes");
+    }
+    return lines;
+}
+
 }  // namespace
 
-const char* const usage_text = "usage: gauge-pe-check FILE.gau|FILE.dll|FILE.exe...\n";
+const char* const usage_text = "usage: gauge-pe-check [--list] FILE.gau|FILE.dll|FILE.exe...\n";
 const char* const help_text =
     "Reads each 32-bit Windows file without running it and prints \"FILE: ok\" or one\n"
     "\"FILE: fault\" line per fault; the exit status is 1 when any file has one.\n"
@@ -148,10 +239,13 @@
     "               stripped, with a version resource\n"
     "  FSSound.dll  the sound library: ordinals 1, 7 and 14 without names; stripped, with a\n"
     "               version resource\n"
-    "  other        32-bit x86, Windows' own libraries only\n";
+    "  other        32-bit x86, Windows' own libraries only\n"
+    "With --list, indented lines below each readable file's verdict say what it carries:\n"
+    "its kind, version, exports, imports by library and bitmaps.\n";
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
+    bool list_contents = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -159,6 +253,10 @@
             std::fputs(help_text, stdout);
             return 0;
         }
+        if (arg == "--list") {
+            list_contents = true;
+            continue;
+        }
         if (arg.rfind("--", 0) == 0) {
             std::fprintf(stderr, "gauge-pe-check: unknown option %s\n%s", arg.c_str(), usage_text);
             return 2;
@@ -171,9 +269,13 @@
     }
     int status = 0;
     for (const std::string& file : files) {
-        std::vector<std::string> faults = check(file);
+        std::vector<std::string> faults;
+        const std::optional<PeImage> image = read_image(file, faults);
+        if (image) faults = check(file, *image);
         if (faults.empty()) std::printf("%s: ok\n", file.c_str());
         for (const std::string& fault : faults) std::printf("%s: %s\n", file.c_str(), fault.c_str());
+        if (list_contents && image)
+            for (const std::string& line : contents(*image)) std::printf("  %s\n", line.c_str());
         if (!faults.empty()) status = 1;
     }
     return status;
